The window search tests never put two top-level windows of the same class on the server, although a program may well keep several open. A search that gives up after the first window of the right class would therefore still pass. The tests also never search by title for a window inside a window manager's frame, and no title changes between two searches. Please cover these situations, including a window that has only a _NET_WM_NAME, one that loses it, and one of two same-class windows closing. All the present checks should stay.

The test creates a handful of windows on a private X server and runs a table of searches through FindTopLevelWindow. In that setup Builder is the only window of class TAppBuilder and Inspector the only one of class TPropertyInspector. Once the class matches, the title can only confirm or reject that single candidate. It never has to choose between candidates, yet choosing is the main reason why a caller passes a title at all.

That leaves room for a real mistake. Suppose the search stopped at the first window whose class matches, compared its title and returned 0 on a mismatch. The row with TAppBuilder and "old title" expects 0, and such a search would return 0 there as well. The header promises a window whose class and title both match, so a first candidate with the wrong title must not end the search. I want a case in which the two behaviours give different answers.

I therefore add two windows of class TEditWindow directly under Root. FirstEditor gets the title "Unit1.pas" through WM_NAME, and SecondEditor gets "Unit2.pas" through _NET_WM_NAME only. Under the present setup, a search for TEditWindow with "Unit2.pas" has no window to find and gives 0. With the new windows it must give SecondEditor, and "Unit1.pas" must give FirstEditor. A search that stops at the first class match misses one of the two, whichever order it visits them in, so the pair of rows does not depend on that order.

Giving the two editors different title properties serves a second purpose. Builder carries both WM_NAME and _NET_WM_NAME, so it shows which one wins, but not that _NET_WM_NAME is enough alone. SecondEditor has no WM_NAME at all, which settles that. The row with "editor" and "unit2.PAS" combines this with the instance half of WM_CLASS and with a title in different letter case. The header states that both class and title compare without regard to case, so the expected result is SecondEditor again.

Negative rows are needed too, because a search that ignored the title would find some editor for any title. "Unit3.pas" belongs to no window when the table runs, so it must give 0. "Object Inspector" does belong to a window, but that window's class is TPropertyInspector, so searching for it with TEditWindow must also give 0. This second row catches a search that matches the class on one window and the title on another.

The framed window needs a title as well. Inspector sits inside Frame, which has no class, and today the nearby row looks it up with a null title only. I give Inspector the WM_NAME "Object Inspector" and expect that title to find Inspector, not Frame. Frame stays untitled, so the title can only come from the window that carries the class. I do not add a row that searches by a title on the frame, since the case worth pinning down is the program's own window.

When Title is null, both editors are valid answers. The header says that the first window found is returned, but it does not say in which order the windows are visited. Expecting FirstEditor would turn an unstated order into a requirement. I accept either editor and print the returned handle if it is neither. After SecondEditor is destroyed only one candidate remains, so at that point I can expect exactly FirstEditor, and a search for the closed window's title must give 0.

Title changes deserve a check because programs rename their windows as files are opened. I rename FirstEditor to "Unit3.pas" through WM_NAME and SecondEditor to "Unit4.pas" through _NET_WM_NAME, then check both the former and the new titles. "Unit3.pas" gives 0 in the table and FirstEditor after the rename, so the same search has two different correct answers. I also delete _NET_WM_NAME from Builder: a search for Title then gives 0, and "old title", which the table expects to give 0, now finds Builder through WM_NAME.

Builder's _NET_WM_NAME is set today by an inline XChangeProperty call that spells out both atoms, the format and the length. The new cases need the same call twice more, so I move it into a small helper, SetNetName, beside MakeWindow. It takes the display, the window and the text, and it passes the same property, type, format and replace mode. Builder therefore keeps the same title. WM_NAME needs no helper, because XStoreName is already a single short call.

I keep everything in the existing test instead of starting another server for a second one. The windows are already there, and the checks before Builder is destroyed can reuse them. Each group of changes ends with XSync, so the server has processed them before FindTopLevelWindow asks for the windows, probably over a connection of its own. The existing rows and the final check after Builder's destruction stay as they are, and the search itself needs no change, since each expectation follows from its documented behaviour.

@@ -66,6 +66,13 @@
     return W;
 }
 
+// Titles W through _NET_WM_NAME, in UTF-8; its WM_NAME stays as it is.
+void SetNetName(Display* Dpy, Window W, const char* Name) {
+    XChangeProperty(Dpy, W, XInternAtom(Dpy, "_NET_WM_NAME", False),
+                    XInternAtom(Dpy, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(Name), static_cast<int>(strlen(Name)));
+}
+
 } // namespace
 
 TEST(WindowSearch, NoDisplayMeansNoWindow) {
@@ -90,13 +97,17 @@
     Window Builder = MakeWindow(Dpy, Root, "bds", "TAppBuilder");
     XStoreName(Dpy, Builder, "old title");
     const char* Title = "Delphi 7 \xE2\x80\x94 Projet1";
-    XChangeProperty(Dpy, Builder, XInternAtom(Dpy, "_NET_WM_NAME", False),
-                    XInternAtom(Dpy, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(Title), static_cast<int>(strlen(Title)));
+    SetNetName(Dpy, Builder, Title);
     XMapWindow(Dpy, Builder);
     // A window manager's frame without a class, holding the program's window.
     Window Frame = MakeWindow(Dpy, Root, nullptr, nullptr);
     Window Inspector = MakeWindow(Dpy, Frame, "inspector", "TPropertyInspector");
+    XStoreName(Dpy, Inspector, "Object Inspector");
+    // Two windows of one class, told apart by their titles; the second has no WM_NAME at all.
+    Window FirstEditor = MakeWindow(Dpy, Root, "editor", "TEditWindow");
+    XStoreName(Dpy, FirstEditor, "Unit1.pas");
+    Window SecondEditor = MakeWindow(Dpy, Root, "editor", "TEditWindow");
+    SetNetName(Dpy, SecondEditor, "Unit2.pas");
     XSync(Dpy, False);
 
     TScopedEnv UseServer("DISPLAY", Server.Name().c_str());
@@ -114,12 +125,43 @@
         {"TAppBuilder", Title, Builder},
         {"TAppBuilder", "old title", 0}, // _NET_WM_NAME comes first
         {"TPropertyInspector", nullptr, Inspector},
+        {"TPropertyInspector", "Object Inspector", Inspector},
+        {"TEditWindow", "Unit1.pas", FirstEditor}, // the title chooses among windows of one class
+        {"TEditWindow", "Unit2.pas", SecondEditor},
+        {"editor", "unit2.PAS", SecondEditor},
+        {"TEditWindow", "Unit3.pas", 0},
+        {"TEditWindow", "Object Inspector", 0}, // class and title must belong to the same window
         {"TAlignPalette", nullptr, 0},
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(FindTopLevelWindow(C.Class, C.Title), C.Expected)
             << C.Class << " / " << (C.Title ? C.Title : "any");
 
+    // Without a title, either window of the class will do.
+    TWindowHandle AnyEditor = FindTopLevelWindow("TEditWindow", nullptr);
+    EXPECT_TRUE(AnyEditor == FirstEditor || AnyEditor == SecondEditor) << AnyEditor;
+
+    // After a change of title only the new one counts.
+    XStoreName(Dpy, FirstEditor, "Unit3.pas");
+    SetNetName(Dpy, SecondEditor, "Unit4.pas");
+    XSync(Dpy, False);
+    EXPECT_EQ(FindTopLevelWindow("TEditWindow", "Unit1.pas"), 0u);
+    EXPECT_EQ(FindTopLevelWindow("TEditWindow", "Unit3.pas"), FirstEditor);
+    EXPECT_EQ(FindTopLevelWindow("TEditWindow", "Unit2.pas"), 0u);
+    EXPECT_EQ(FindTopLevelWindow("TEditWindow", "Unit4.pas"), SecondEditor);
+
+    // Once _NET_WM_NAME is gone, WM_NAME is the title.
+    XDeleteProperty(Dpy, Builder, XInternAtom(Dpy, "_NET_WM_NAME", False));
+    XSync(Dpy, False);
+    EXPECT_EQ(FindTopLevelWindow("TAppBuilder", Title), 0u);
+    EXPECT_EQ(FindTopLevelWindow("TAppBuilder", "old title"), Builder);
+
+    // Closing one window of a class leaves the other to be found.
+    XDestroyWindow(Dpy, SecondEditor);
+    XSync(Dpy, False);
+    EXPECT_EQ(FindTopLevelWindow("TEditWindow", "Unit4.pas"), 0u);
+    EXPECT_EQ(FindTopLevelWindow("TEditWindow", nullptr), FirstEditor);
+
     XDestroyWindow(Dpy, Builder);
     XSync(Dpy, False);
     EXPECT_EQ(FindTopLevelWindow("TAppBuilder", nullptr), 0u);
